When a reader refuses a floating point value, the refusal does not always show a usable number. A NaN or an infinity fed from memory is reported as floating point `null`, which names a different JSON form and hides what the value was. A number spelled in the input with hundreds of digits is repeated in full, so the expected type at the end of the message gets buried. Refusals should name NaN and each infinity for what they are, and should quote a very long spelling in shortened, still recognisable form. Spellings of ordinary length, such as `1e2`, must read as they do today.

The text for a refused floating point number comes from one expression in `describe`. If `v.text` is empty it calls `float_text(v.value)`, otherwise it copies `v.text` whole, and it puts the result between backticks after the words "floating point". Both halves of that conditional have an input for which the message stops being helpful, so I treat them as one problem: which number a refusal quotes.

The first half fails for non-finite doubles. `float_text` exists to write JSON, and its contract says that a non-finite double has no JSON form and gives "null". That is right for a writer and wrong for a message. `Float` documents that `text` is empty for a value fed from memory, and `Value` can be built from any double, so a NaN or an infinity can probably arrive here without a spelling. With `Float{NaN, ""}` the present line produces "floating point `null`". A real null is described simply as "null", so the reader of the message sees two forms mixed together and cannot tell what the value was.

The second half fails for long spellings. JSON sets no limit on the number of digits, and `std::string(v.text)` copies every one of them. Take a number written as `0.` followed by 98 threes, which is 100 characters. An integer reader that refuses it today puts all 100 characters before ", expected u64". With thousands of digits, the part that says what was expected is effectively lost at the far end of the line.

For the non-finite case I do not want to change `float_text`. Its "null" is part of what the writer promises, and written JSON must stay valid. The distinction belongs on the describing side, so a small helper, `double_name`, answers "NaN", "inf" or "-inf" first and passes every finite double on to `float_text`. The sign of the infinity is worth keeping, because it hints at which calculation overflowed. After this, `Float{NaN, ""}` gives "floating point `NaN`", while a finite 1.5 without a spelling still gives "floating point `1.5`".

For the long case, the code itself suggests an alternative: ignore the spelling and format the double, which is always short. I decide against it for two reasons. The existing comment prefers the input's spelling so that `1e2` is reported as `1e2`, and a person looking for the bad number in the input needs characters that really occur there. Besides, a long run of digits may lie outside the range of a double, and then the formatted value would say nothing about what was written. An excerpt of the spelling avoids both problems.

The excerpt keeps the first 40 characters and the last 16, joined by "...". The start is what one searches for, and the end carries the exponent if there is one, which decides the magnitude. Cutting off only the end would make a long mantissa with `e-300` look like an ordinary number. A JSON number is plain ASCII, so cutting at any byte is safe and cannot split a character.

Spellings of up to 64 characters stay whole. The shortest round-trip form of a double needs at most 24 characters, so numbers printed by ordinary software fall well below that limit. The two kept pieces and the dots add up to 59 characters, so a shortened spelling is always shorter than the longest one shown whole. A `static_assert` ties the constants together, in case someone later adjusts one of them alone. The 100-character example then becomes `0.` with 38 threes, the dots, and 16 more threes.

The choice between spelling and double stays exactly as it is: a non-empty `text` wins. That matters for something like `1e999`, if the parser ever hands it over with an infinite `value`. It has a spelling, so the refusal should show `1e999` and not "inf". Only a number without a spelling reaches the check for NaN and the infinities.

Callers across the program pass the result of `describe` straight to `invalid_type` or `invalid_value`, so they pick up the better text without any change, and the signature stays the same. The wording around the number, "floating point" and the backticks, also stays. What a caller can notice is limited to the text for non-finite doubles without a spelling and for spellings longer than 64 characters. I also need `<cmath>` for `std::isnan` and `std::isinf`, and `<cstddef>` for the size constants.

A test should pin down NaN, positive infinity and negative infinity with an empty `text`, and `1e2` with its spelling kept. It should also check both sides of the limit: a 64-character spelling comes back whole, and a 65-character one comes back as its first 40 characters, "..." and its last 16. A long mantissa ending in an exponent is worth its own case, because it shows why the tail is kept. An infinite `value` together with the spelling `1e999` confirms that the spelling still takes precedence.

@@ -4,15 +4,30 @@
  * refuse with the text from describe. ValueReader keeps a stack instead: a begin event pushes a
  * container together with its waiting key, and an end event pops it into its parent. It reports
  * done only once the finished value has no container around it.
+ *
+ * A refusal quotes a floating point number as the input spells it, shortened when the spelling is
+ * very long. A number without a spelling is formatted, and NaN and the infinities are named.
  */
 #include "json/scalar_readers.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "json/write.h"
 
 namespace corvane::json {
 namespace {
+
+// The longest number spelling that a refusal repeats whole. The shortest form of any double takes
+// at most 24 characters, so only unusually long spellings are cut.
+constexpr std::size_t kMaxSpelling = 64;
+// What is kept of a longer one: the start, to find it in the input, and the end, which holds the
+// exponent if there is one.
+constexpr std::size_t kSpellingHead = 40;
+constexpr std::size_t kSpellingTail = 16;
+constexpr std::string_view kOmitted = "...";
+static_assert(kSpellingHead + kOmitted.size() + kSpellingTail <= kMaxSpelling);
 
 // Consumes the scalar: a text is moved out, so the caller must not read it afterwards.
 Value to_value(Scalar& scalar) {
@@ -31,6 +46,32 @@
       scalar);
 }
 
+// The spelling of a number, with its middle left out when it is longer than kMaxSpelling. A JSON
+// number is ASCII, so it can be cut at any byte.
+std::string spelling_excerpt(std::string_view text) {
+  if (text.size() <= kMaxSpelling) return std::string(text);
+  std::string excerpt;
+  excerpt.reserve(kMaxSpelling);
+  excerpt += text.substr(0, kSpellingHead);
+  excerpt += kOmitted;
+  excerpt += text.substr(text.size() - kSpellingTail);
+  return excerpt;
+}
+
+// A double as a refusal shows it. float_text writes JSON and gives "null" for a non-finite double,
+// which would name another form here.
+std::string double_name(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return float_text(value);
+}
+
+// Prefers the spelling from the input, so `1e2` is reported as `1e2`; the double is used only when
+// no spelling was kept.
+std::string quoted_number(const Float& number) {
+  return number.text.empty() ? double_name(number.value) : spelling_excerpt(number.text);
+}
+
 }  // namespace
 
 std::string describe(const Scalar& value) {
@@ -44,9 +85,7 @@
         } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t>) {
           return "integer `" + std::to_string(v) + "`";
         } else if constexpr (std::is_same_v<T, Float>) {
-          // Prefers the spelling from the input, so `1e2` is reported as `1e2`; the double is
-          // formatted only when no spelling was kept.
-          return "floating point `" + (v.text.empty() ? float_text(v.value) : std::string(v.text)) + "`";
+          return "floating point `" + quoted_number(v) + "`";
         } else {
           return "string";
         }
